The updater accepts --help, --version and similar options in place of a run mode, and it has to reject an unknown option there. The command line test does not look at that classification: it compares only the run mode and the configuration path. A mode mistaken for an option, or an option mistaken for a mode, would go unnoticed. Please cover the accepted spellings, unknown options, and ordinary words and paths that resemble options. Also cover option-like text after the run mode, which must remain an ordinary path or be ignored. Existing checks must stay.

The updater's command line has one decision that comes before all others: whether the first argument is an option to answer or the start of a run. The parser reports it in the field asked of UpdaterCommandLine, whose type is programoptions::Asked with the values Work, Help, Version and UnknownOption. The present commandLine test parses its arguments and goes straight on to hasRunMode, runMode and hasWalletConfigPath. It does not compare asked.

That leaves a real hole even for ordinary input. Take the single argument "download". The test passes as long as hasRunMode is true and runMode is "download", whatever asked says. If the parser returned Help beside those two correct fields, the program would probably print its help text instead of downloading, and this test would still pass. With asked compared to Work, the same wrong result fails at once.

The other direction has no check in this test either. With "--help" alone, the result that matters is asked being Help. A row in the existing table could not express that, because the table has no such column and the test body has no such comparison. So I need both a new comparison in the existing test and a separate test for the options.

I considered adding an expected answer column to the existing table and putting the option rows there. The trouble is that each row must also state hasRunMode, runMode and the configuration path. The header says that an option is answered instead of any run, but it does not say what those other fields hold in that case. Filling them in would pin down behaviour that nobody promises. A separate table with only the arguments and the expected answer avoids that.

Three tests now need an argc and argv pair, and building one has a trap: argv holds pointers into the byte arrays, so the list has to be complete before the pointers are taken and has to outlive the parsing. I move that construction into one static function, parseArguments, and the warning goes with it. Its result holds QString fields rather than pointers into argv, so returning it after the local storage is gone should be safe.

The function takes the arguments without the program name and puts a neutral "updater" in front. The program name passed so far differs, but the parser is documented to read what comes after that position, so the text there should not matter. The count stays the same: "install" and "/w/c.ini" still make 3, and an empty list makes 1.

For the options table I take the spellings from the declaration of Asked: "-h", "--help", "-?" and "/?" for help, and "--version" for the version. "/?" deserves its own row because it is the one spelling without a leading dash, so a check based only on the dash would miss it. Two more rows put something after the option: "--help" followed by "/w/c.ini" must still be Help, and "--version" followed by "--help" must be Version, because the first place decides.

Unknown options are anything else that begins with a dash. I use "-x", "--install" and "-download" followed by a path. The last two matter most, because they are what a user gets by putting dashes before a real run mode. They must come back as UnknownOption and not be accepted as the mode they resemble.

The table also needs rows that are close to an option and are not one. "help" and "version" without dashes are ordinary words in the run mode's place, so they give Work, whatever the updater later makes of such a mode. "/w/c.ini" begins with a slash like "/?" but is a path, so it gives Work too. Without these rows, a parser that treated every leading slash as a request for help would pass the table.

The second new test covers the position rule. The header for the options says they are looked for in the first position only, since later positions carry a path that the wallet chose and that is passed on as it stands. So for each spelling, including the unknown "-x", I parse "download" with that text in second place. For "--help" the parser receives a count of 3, and the expected result is Work, the run mode "download" and the configuration path "--help".

The same test then puts the text in third place, after "download" and "/w/c.ini". Arguments beyond the second are documented as ignored, so asked stays Work and the path stays "/w/c.ini". Checking the path here, and not only asked, also catches a parser that would let the last argument replace the configuration path.

I check these results on the parsed line and do not hand them to an updater object. The existing test already carries the parsed path on to the updater and compares it there, and that step does not depend on how the path is spelled. The new tests therefore need no updater at all, and a failure in them points to the parsing.

I leave the actual answering out. programoptions::answer prints to standard output or standard error, and a test that calls it would mix that text with the test's own output. Checking its exit code is a reasonable separate job with captured output. The comment at the top of the test says that these tests parse only, so that the boundary is clear to the next reader.

One technical need remains. The expected answer is an enum column in the test data, and QFETCH requires a type known to Qt's meta-type system, so I declare programoptions::Asked with Q_DECLARE_METATYPE after the includes. Storing the value as an int would avoid the declaration but would give up type checking in the rows. The comparison in the existing test does not need the declaration, since it compares two enum values directly.

@@ -1,6 +1,8 @@
 /*
  * Tests one updater object within the test process: its state right after construction, what its
  * meta-object publishes, how it is torn down, and the command line and base URL it depends on.
+ * The command line tests include the options that are answered instead of a run; they only parse,
+ * so no help or version text is printed.
  * Tests that need an updater build their own on the stack, so no run state passes between them,
  * and read its internal fields through UpdaterProbe. A method ending in _data fills the rows that
  * the test of the same name then runs one by one. The base URL test changes the environment of the
@@ -15,6 +17,9 @@
 #include <QTimer>
 #include <QtTest>
 
+// Makes the expected answer to an option usable as a column of test data.
+Q_DECLARE_METATYPE(programoptions::Asked)
+
 class TestUpdaterObject : public QObject
 {
     Q_OBJECT
@@ -27,6 +32,10 @@
     void destructionStopsWaitTimer();
     void commandLine_data();
     void commandLine();
+    void commandLineOptions_data();
+    void commandLineOptions();
+    void commandLineOptionAsPath_data();
+    void commandLineOptionAsPath();
     void baseUrl_data();
     void baseUrl();
 };
@@ -119,6 +128,20 @@
     QVERIFY(timer.isNull());
 }
 
+// Parses `arguments` as they would follow the program name.
+static UpdaterCommandLine parseArguments(const QByteArrayList &arguments)
+{
+    // argv points into these byte arrays, so storage must be complete before the loop and stay
+    // unchanged until parsing ends. With "install" and "/w/c.ini" the count passed is 3, program
+    // name included.
+    QByteArrayList storage{"updater"};
+    storage += arguments;
+    std::vector<char *> argv;
+    for (QByteArray &argument : storage)
+        argv.push_back(argument.data());
+    return parseUpdaterCommandLine(int(argv.size()), argv.data());
+}
+
 void TestUpdaterObject::commandLine_data()
 {
     QTest::addColumn<QByteArrayList>("arguments");
@@ -143,15 +166,8 @@
     QFETCH(bool, hasRunMode);
     QFETCH(QString, runMode);
     QFETCH(QString, configPath);
-    // argv points into these byte arrays, so storage must be complete before the loop and stay
-    // unchanged until parsing ends. With "install" and "/w/c.ini" the count passed is 3, program
-    // name included.
-    QByteArrayList storage{"ZEVUpdate.exe"};
-    storage += arguments;
-    std::vector<char *> argv;
-    for (QByteArray &argument : storage)
-        argv.push_back(argument.data());
-    const UpdaterCommandLine line = parseUpdaterCommandLine(int(argv.size()), argv.data());
+    const UpdaterCommandLine line = parseArguments(arguments);
+    QCOMPARE(line.asked, programoptions::Asked::Work);
     QCOMPARE(line.hasRunMode, hasRunMode);
     QCOMPARE(line.runMode, runMode);
     QCOMPARE(line.hasWalletConfigPath, arguments.size() >= 2);
@@ -163,6 +179,65 @@
     if (line.hasWalletConfigPath)
         updater.setWalletConfigPath(line.walletConfigPath);
     QCOMPARE(UpdaterProbe(updater).walletConfigPath(), configPath);
+}
+
+void TestUpdaterObject::commandLineOptions_data()
+{
+    using programoptions::Asked;
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<Asked>("asked");
+    QTest::newRow("short help") << QByteArrayList{"-h"} << Asked::Help;
+    QTest::newRow("long help") << QByteArrayList{"--help"} << Asked::Help;
+    QTest::newRow("dash question mark") << QByteArrayList{"-?"} << Asked::Help;
+    QTest::newRow("slash question mark") << QByteArrayList{"/?"} << Asked::Help;
+    QTest::newRow("version") << QByteArrayList{"--version"} << Asked::Version;
+    // The first place decides, whatever follows it.
+    QTest::newRow("help before path") << QByteArrayList{"--help", "/w/c.ini"} << Asked::Help;
+    QTest::newRow("version before help") << QByteArrayList{"--version", "--help"} << Asked::Version;
+    // A run mode written with dashes is not that run mode.
+    QTest::newRow("unknown letter") << QByteArrayList{"-x"} << Asked::UnknownOption;
+    QTest::newRow("dashed mode") << QByteArrayList{"--install"} << Asked::UnknownOption;
+    QTest::newRow("dashed mode and path") << QByteArrayList{"-download", "/w/c.ini"}
+                                          << Asked::UnknownOption;
+    // Close to an option, but none: no leading dash, and a slash that begins a path.
+    QTest::newRow("word help") << QByteArrayList{"help"} << Asked::Work;
+    QTest::newRow("word version") << QByteArrayList{"version"} << Asked::Work;
+    QTest::newRow("path first") << QByteArrayList{"/w/c.ini"} << Asked::Work;
+}
+
+void TestUpdaterObject::commandLineOptions()
+{
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(programoptions::Asked, asked);
+    // Only the answer is compared: the other fields have no promised value beside an option.
+    QCOMPARE(parseArguments(arguments).asked, asked);
+}
+
+void TestUpdaterObject::commandLineOptionAsPath_data()
+{
+    QTest::addColumn<QByteArray>("option");
+    QTest::newRow("short help") << QByteArray("-h");
+    QTest::newRow("long help") << QByteArray("--help");
+    QTest::newRow("dash question mark") << QByteArray("-?");
+    QTest::newRow("slash question mark") << QByteArray("/?");
+    QTest::newRow("version") << QByteArray("--version");
+    QTest::newRow("unknown") << QByteArray("-x");
+}
+
+void TestUpdaterObject::commandLineOptionAsPath()
+{
+    QFETCH(QByteArray, option);
+    // After a run mode the text is the configuration path, passed on as it stands.
+    const UpdaterCommandLine second = parseArguments(QByteArrayList{"download", option});
+    QCOMPARE(second.asked, programoptions::Asked::Work);
+    QCOMPARE(second.runMode, QStringLiteral("download"));
+    QVERIFY(second.hasWalletConfigPath);
+    QCOMPARE(second.walletConfigPath, QString::fromLatin1(option));
+
+    // After the path it is ignored like any other later argument.
+    const UpdaterCommandLine third = parseArguments(QByteArrayList{"download", "/w/c.ini", option});
+    QCOMPARE(third.asked, programoptions::Asked::Work);
+    QCOMPARE(third.walletConfigPath, QStringLiteral("/w/c.ini"));
 }
 
 void TestUpdaterObject::baseUrl_data()
